When the camera settings are read again while the game runs, a file with unusable camera keys is refused, but the log line names just the first key at fault. Someone who has damaged several keys has to correct one, save, read the log and start over. The refusal should tell in one line which camera keys are missing and which are not numbers, in the order of the settings table. A badly damaged file should not produce an endless line: name up to 24 keys and count the rest. A refused file must still change nothing.

StageCameraSettingsFromFile walks kCameraSettings and keeps two locals, fault and faultKey. The loop condition tests fault, and both failure branches also break, so the walk ends at the first key that is missing or does not convert. The log line can therefore name one key at most, whatever else is wrong further down the table.

That is enough to protect the record, because a single bad key is reason to refuse the file. It is poor help for the person who edits the file by hand. With three damaged keys, that person needs three rounds of correcting, saving and reading the log, and each round reveals just the next problem. The information is cheap to gather, since the document is already parsed when the loop starts.

Take a file in which bHideBow and bHideQuiver are absent and fFOVDeath holds the text "wide". The present lines stop at bHideBow and log "(missing: bHideBow)". With the full walk, the same file gives "(missing: bHideBow, bHideQuiver; not a number: fFOVDeath)". Both versions return false and stage nothing.

I keep the refusal to one line instead of logging a line for each key. The header promises that either outcome of this function is one line, and a reload can happen many times in a session, so a block of lines for each attempt would crowd the log. The list goes inside the brackets that already hold the reason.

The order of the list follows the table, and the kind of fault is written again only when it differs from that of the previous named key. Sorting the keys into one group for each kind would be slightly shorter for files that alternate between kinds, but it could move a different key to the front. In table order, the key that is named today stays the first one named, and a file with exactly one fault gives exactly the same text as before. Anything that looks for that single-fault text keeps working.

A limit is needed because an empty file, or one cut off early, lacks most of the table. LogLine cuts lines that exceed its buffer, and a line naming every key would be hard to read long before that. I choose 24, because CAMERA is the largest camera section with 24 keys, so a file that has lost one whole section and is otherwise sound still has all of its missing keys named.

Past the limit, the text ends with a count. If 30 keys are missing, the present line names one of them. The new line names the first 24 and ends with "; and 6 more". The semicolon before the count is deliberate: the uncounted kinds may be mixed, and a comma would suggest that the remaining keys share the last kind written. Exactly 24 faults give no count at all, because the count appears only when the total is greater than the limit.

The bookkeeping goes into a small class, CameraFaults, in an unnamed namespace just ahead of the function. The separator, the repeated kind and the limit all depend on what was added before, and spreading that state over locals in the loop would hide the simple question the loop asks about each key. Add takes the kind as a string literal, so keeping the pointer for the comparison with the next kind is safe. I compare with strcmp because two equal literals need not have the same address.

The unreadable file stays a case of its own. There is no key to look at then, and walking an empty document would report every camera key as missing, which would be misleading. A readable flag keeps the loop from starting, and the reason remains "not readable" with the same surrounding text.

Walking the whole table also makes the cost of each lookup more relevant. The present code calls document.get(info.section) twice for a sound key, and IniDocument::get returns a copy of the section, so each key pays for two copies of everything in its section. The find functions return pointers instead. I put them behind FindSettingText, which gives the value text, or null when either the section or the key is absent.

ReadSettings has the same has-and-get sequence, so it uses the helper too. That way the start-up read and the reload decide by the same rule whether a key is missing. An empty value is still a present key: the pointer is not null, and for a numeric key or a flag the conversion then reports it as not a number. In ReadSettings the local text is still empty for an absent key, so the branches that follow receive the same values as now. The returned pointer refers into the document, which neither function changes while it is in use.

The scratch record can also move out of the loop. The present code builds a complete ConfigSystem for each key merely to test one conversion. Each setting has a field of its own and a failed conversion leaves its field unchanged, so one record serves the whole walk without one key affecting another. I leave the conversion itself with AssignSettingText, so what counts as a number does not change.

Staging remains all or nothing. Sound keys found after a fault are still added to the local staged vector, but the function returns before anything reaches the shared copy, and the vector goes away with the call. Skipping those additions after the first fault would save a little work on a path that is already a failure, and it would add one more condition to read. The file's stamp is likewise stored only after the refusal check, as it is now. The editor's menu calls this function as well, and it gets the same return value as before.

A test should pin down the mixed example above with its exact bracket text, together with the fact that nothing is staged afterwards. It should also cover one missing key, to hold the unchanged single-fault text, and the limit on both sides: 24 missing keys without a count, and 25 with "; and 1 more". An unreadable path should still say "not readable" and name no key. Existing tests that damage several keys at once probably look only for the start of the list, but that still has to be checked.

@@ -5,6 +5,7 @@
  * watcher thread polls the file's stamp and stages changed camera keys as text, which
  * ApplyStagedSettings converts and stores on the main thread. m_FileStamp tells outside changes
  * from the record's own saves, and m_Baseline holds the field bits that count as unchanged.
+ * A reload is all or nothing; the line that refuses a file names the camera keys at fault.
  */
 #include "config/ConfigSystem.h"
 
@@ -57,6 +58,11 @@
     // How long a save waits for another program's save of the file (the
     // companion tool's upgrade) to finish.
     constexpr int kSaveLockWaitMs = 5000;
+
+    // How many keys the line of a refused reload names before it only counts
+    // them: enough for the largest camera section (CAMERA, 24 keys) to be
+    // missing whole.
+    constexpr std::size_t kMaxNamedFaults = 24;
 
     // A save that was cut off (the game closed or the system stopped while it
     // wrote the file) left a backup: the file is put right by it before it is
@@ -220,6 +226,17 @@
     return true;
 }
 
+namespace
+{
+    // The text the document holds for the setting, or null when its section or its key is missing.
+    // Points into the document, so no section is copied for the look.
+    const std::string* FindSettingText(const IniDocument& document, const SettingInfo& info)
+    {
+        const IniSection* section = document.find(info.section);
+        return section != nullptr ? section->find(info.key) : nullptr;
+    }
+}
+
 void ConfigSystem::ReadSettings()
 {
     IniDocument document;
@@ -234,8 +251,9 @@
         LogLine("   ReadSettings():\t\t\tthe file holds no section header, so every key is missing");
 
     auto read = [&](const SettingInfo& info) {
-        const bool present = document.has(info.section) && document.get(info.section).has(info.key);
-        const std::string text = present ? document.get(info.section).get(info.key) : std::string();
+        const std::string* found = FindSettingText(document, info);
+        const bool present = found != nullptr;
+        const std::string text = present ? *found : std::string();
         // A missing text key is left empty and a numeric key without a usable
         // number keeps the record's zero; either is logged, and the plug-in
         // goes on with the remaining keys.
@@ -399,6 +417,43 @@
     return false;
 }
 
+namespace
+{
+    // Gathers the unusable camera keys of one file into the reason its refusal is logged with. The
+    // kind of fault is written again only when it differs from that of the key before:
+    // "missing: bHideBow, bHideQuiver; not a number: fFOVDeath".
+    class CameraFaults
+    {
+    public:
+        // `kind` must be a string literal, since the pointer is kept for the next call.
+        void Add(const char* kind, const char* key)
+        {
+            if (++m_Count > kMaxNamedFaults)
+                return;
+            if (m_Kind != nullptr && std::strcmp(m_Kind, kind) == 0)
+                m_Named += ", ";
+            else
+                m_Named += (m_Kind != nullptr ? "; " : "") + std::string(kind) + ": ";
+            m_Named += key;
+            m_Kind = kind;
+        }
+
+        bool Any() const { return m_Count != 0; }
+
+        std::string Text() const
+        {
+            if (m_Count <= kMaxNamedFaults)
+                return m_Named;
+            return m_Named + "; and " + std::to_string(m_Count - kMaxNamedFaults) + " more";
+        }
+
+    private:
+        std::size_t m_Count = 0;
+        const char* m_Kind = nullptr;
+        std::string m_Named;
+    };
+}
+
 bool ConfigSystem::StageCameraSettingsFromFile()
 {
     std::uint64_t stamp = 0;
@@ -408,36 +463,29 @@
     const bool stamped = Platform::FileStamp(m_ConfigFile, stamp);
     IniDocument document;
     std::vector<std::pair<std::size_t, std::string>> staged;
-    const char* fault = nullptr;
-    std::string faultKey;
-    if (!LoadIniDocument(m_ConfigFile, document))
-        fault = "not readable";
-    // All or nothing: the first missing or unusable key ends the loop, and the entries staged so
-    // far are dropped with the local vector.
-    for (std::size_t i = 0; !fault && i < kCameraSettings.size(); ++i)
+    const bool readable = LoadIniDocument(m_ConfigFile, document);
+    // All or nothing: one missing or unusable key refuses the file, and the entries staged here are
+    // dropped with the local vector. The walk still goes on to the end of the table, so that the
+    // log line can tell about the other faults too.
+    CameraFaults faults;
+    // Converted into a scratch record first: only numbers are staged. Each setting has its own
+    // field, so one record serves them all.
+    ConfigSystem scratch;
+    for (std::size_t i = 0; readable && i < kCameraSettings.size(); ++i)
     {
         const SettingInfo& info = kCameraSettings[i];
-        if (!document.has(info.section) || !document.get(info.section).has(info.key))
-        {
-            fault = "missing";
-            faultKey = info.key;
-            break;
-        }
-        const std::string text = document.get(info.section).get(info.key);
-        // Converted into a scratch record first: only numbers are staged.
-        ConfigSystem scratch;
-        if (!AssignSettingText(scratch, info, text))
-        {
-            fault = "not a number";
-            faultKey = info.key;
-            break;
-        }
-        staged.emplace_back(i, text);
-    }
-    if (fault)
-    {
-        LogLine("   ReloadSettings():\t\tthe file could not be read whole (%s%s%s), nothing was changed", fault,
-                faultKey.empty() ? "" : ": ", faultKey.c_str());
+        const std::string* text = FindSettingText(document, info);
+        if (text == nullptr)
+            faults.Add("missing", info.key);
+        else if (!AssignSettingText(scratch, info, *text))
+            faults.Add("not a number", info.key);
+        else
+            staged.emplace_back(i, *text);
+    }
+    if (!readable || faults.Any())
+    {
+        const std::string reason = readable ? faults.Text() : "not readable";
+        LogLine("   ReloadSettings():\t\tthe file could not be read whole (%s), nothing was changed", reason.c_str());
         return false;
     }
     if (stamped)
